When the host refuses a new child window, meaning `CreateChildForm` gives back null, `openWindow` drops its hold on the window and returns. The window then belongs to nobody. It stays in memory unseen, and probably stays among the loaded windows too, where a search by name can find it. Each further try leaves another one behind.

A window that the host does not take should be destroyed before `openWindow` returns. This must also be safe when the host has already destroyed the window itself, whether it then returns null or throws. Windows that the host adopts must open as they do today.

`openWindow` holds the new window in a `std::unique_ptr`, passes the raw pointer to `CreateChildForm`, casts the result to `QWidget*` and then calls `window.release()` unconditionally. Only afterwards does it test `form`. That order is right when the host adopts the window. When the host answers null, though, the function has already given up ownership, nobody has taken it, and the early return leaks the widget.

The cost is more than memory. According to the contract of `FormRegistry`, a window adds itself when it is created and its destruction takes it off. An orphan therefore probably stays registered under its `objectName`, and any code that asks whether such a window is loaded gets one that the user cannot see. `OpenChild` searches the host's child windows by caption, so it should not find the orphan either. The next click then builds a second window.

The opening of the treatments list shows the difference. It passes ": Elenco TRATTAMENTI" and a function that returns a new `frmMDITrattamenti`. If `CreateChildForm` returns null, the present lines compute a null `form`, release the pointer and return with the widget alive and without an owner. With the new lines `adopted` is null, the function returns before `release()`, and the local owner deletes the widget on the way out. If `CreateChildForm` returns the widget itself, both versions release it, set the caption and go on to the `show()` step.

The smallest remedy would be to keep the `unique_ptr` and move the null test above `release()`. I don't want to stop there, because it opens a new hazard. A host that receives a window and then decides against it may well delete it before returning null. Today that case happens to be harmless, since the pointer is released without being touched. With the test moved, the `unique_ptr` would delete the same widget a second time. The exception path already has this weakness: if the host deletes the window and then throws, unwinding runs the `unique_ptr` destructor on a dangling pointer.

So the owner has to notice when the widget dies elsewhere, and `QPointer` does exactly that for any `QObject`. It does not own anything, however, so I put it inside a small local class, `PendingWindow`, whose destructor deletes whatever the `QPointer` still refers to. If the host has destroyed the window, the pointer is null and the delete does nothing. The class offers `get`, `release`, `->` and a bool test, so the lines that check the window, read its name and set its icon keep their wording. With `std::unique_ptr` gone from `openWindow`, `<QPointer>` takes the place of `<memory>`.

I also separate "the host returned nothing" from "the host returned something that is not a `QWidget`". The single `qobject_cast` merges the two today. The framework contract says that windows are `QWidget`s, so the second case should not arise. If it does, a non-null answer still means that the host took the window, and deleting it would be wrong. That is why the null test looks at the raw `QObject*`, while the cast and the existing `if (!form) return;` come after `release()`.

I delete directly instead of calling `deleteLater()`. The exception path already destroys the window synchronously, and a deferred deletion would leave the refused window loaded until the event loop runs again. If the host had given the widget a parent before refusing it, Qt detaches it from that parent during destruction. I add no message for the user, because a refusal is silent today and whether to report it is a separate question.

A test should use a fake framework and watch the created widget through a `QPointer` of its own. With a null answer the widget must be gone when `openWindow` returns. With a framework that deletes the widget and then returns null or throws `HostError`, there must be no second deletion, which is best checked under an address sanitizer, and the exception must still reach the caller. With a framework that returns the widget, it must survive the call and carry the full caption.

@@ -6,8 +6,8 @@
 #include "platform/Dialogs.h"
 #include "platform/FormRegistry.h"
 
+#include <QPointer>
 #include <QWidget>
-#include <memory>
 
 namespace {
 
@@ -24,6 +24,25 @@
     {&CommandIds::periodontal, "CRVL0702", true},    {&CommandIds::menuPeriodontal, "CRVL0702", true},
     {&CommandIds::menuEstimates, "CRVL0101", false}, {&CommandIds::menuInvoicing, "CRVL0201", false},
     {&CommandIds::menuImages, "CRVL0501", true},
+};
+
+/// A new window until the host adopts it: destroyed together with this, unless it was released before. A host that
+/// destroys the window itself is allowed for, which a std::unique_ptr would not notice.
+class PendingWindow {
+public:
+    explicit PendingWindow(QWidget* window)
+        : window_(window) {}
+    ~PendingWindow() { delete window_.data(); }
+
+    explicit operator bool() const { return !window_.isNull(); }
+    QWidget* operator->() const { return window_.data(); }
+    QWidget* get() const { return window_.data(); }
+    void release() { window_.clear(); } ///< The window has another owner now.
+
+private:
+    Q_DISABLE_COPY(PendingWindow)
+
+    QPointer<QWidget> window_;
 };
 
 } // namespace
@@ -74,12 +93,15 @@
     const QString caption = QString::fromUtf16(CORVALA_TITLE) + text;
     if (framework.OpenChild(QStringLiteral("frmMDI"), caption)) return;
 
-    std::unique_ptr<QWidget> window(create());
+    PendingWindow window(create());
     if (!window) return;
     const QString name = window->objectName();
     window->setWindowIcon(moduleIcon()); // before the host adopts it: a tab of its own may copy the icon then
-    auto* form = qobject_cast<QWidget*>(framework.CreateChildForm(window.get()));
+    QObject* const adopted = framework.CreateChildForm(window.get());
+    // Refused: nobody else owns the window, so it must not stay behind, loaded and unseen.
+    if (!adopted) return;
     window.release(); // the host's from here on
+    auto* form = qobject_cast<QWidget*>(adopted);
     if (!form) return;
     form->setWindowTitle(caption);
     if (auto* found = qobject_cast<QWidget*>(platform::FormRegistry::find(name))) found->show();
